The tests of the Ibaraki certificate form only ever print the general form. `print` is never called with `okayama` set, so a mistake in how it picks the form for SiteOkayamaFarm would go unnoticed. That form and the older layout are counted and checked for captions on the border, but the frame's corners, the spread visit captions and the dotted pen are not checked for them. Extend these checks to each layout they apply to, check that `print` draws the right form and leaves the printer in its documented state, and pin how SiteOkayamaFarm's layout relates to the general one.

The starting point is the second argument of `HakusiWakuProc::print`, which chooses between the general form and SiteOkayamaFarm's. Each call the tests make passes `false`: the one inside `hakusiOps`, the one in `cornersAndOffsets` and the one in `spreadAndDotted`. The other form is reached only through `HakusiWakuProc::form(form == 1)`, that is, as a table that is counted or drawn directly. The tests therefore cover the table, but not the function that selects it and sends it to the printer.

A concrete mistake shows the gap. Suppose `print` ignored `okayama` and always drew the general form. Under the present lines `counts` still finds 185 captions in the okayama table, because it asks `form` for the table and never prints it, and the two print tests still pass because they ask for `false` anyway. SiteOkayamaFarm would then get a form with 193 captions and the wrong title, with every check in the file still passing.

The remedy is a test that prints with the real flag and compares the result with the table drawn directly. `printsItsForm` prints the row's form on one recording device and calls `draw` on `formOf(form)` at the same offsets on a second one, then compares the operations. With the imagined mistake, the okayama row compares operations from 193 captions with operations from 185, so it fails. The general row keeps passing, which points straight at the flag.

That test is also the right home for the state in which `print` leaves the printer. At present `cornersAndOffsets` checks width 2 and the solid style after one general print. The declaration of `print` promises more: the face "ＭＳ Ｐ明朝", 8 points, solid, width 2. I move the two existing checks into `printsItsForm`, keep the 1.2 stretch on the printing device, and add the face and the size. Both printed forms are then held to the whole promise.

The move has a second reason. I want `cornersAndOffsets` to run for the older layout too, and nothing prints that layout, so it goes on the page through `DrawnForm::draw`. `draw` promises to return to solid, but the width it leaves is that of the last line in the table. Width 2 is a promise of `print`, so asserting it for `form2` would demand something that the interface does not state.

The corner check itself carries over to all three forms without new numbers. `captionsClearOfTheBorder` already treats the frame of each form as 259 mm wide and 176 mm high, and the older layout is described as different only inside band 3 and above the frame. With the offsets 16.5, 21, 1 and -2, the left edge lies at 16.5 + 1 = 17.5 and the top at 21 - 2 = 19. The right and bottom edges lie at 276.5 and 195. The present lines establish this for the general form alone; the new rows ask it of each form.

The offset and stretch comparisons go through `hakusiOps`, which now takes the form as its first argument. For each row it checks that the origin and the calibration offsets are interchangeable, so that 16.5 and 21 give the same operations in either pair, and that stretches of 1 and 1.2 give the same places. `FormOffset` only ever uses the sum of the pairs, and `draw` is documented to apply no stretch, so the older layout should behave like the other two.

In `spreadAndDotted` most of the expectations concern the visit headings, the closing sentence and the dotted rules, which none of the layouts changes. "Ｔ" starts at 16.5 + 10.5 = 27 mm and "Ｒ" ends at 16.5 + 36.5 = 53 mm, both at 21 + 59.5 + 2.5 = 83 mm down the page. The exception is the title. SiteOkayamaFarm's form has its own, so the place of "死" says nothing about it, and I ask for that letter only in the other two forms. I do not guess where the other title's letters stand.

The relation between the two printed forms deserves its own test, as the older layout already has one. The interface says that SiteOkayamaFarm's form has its own title and leaves out the first captions of the two top bands. It follows that its rules are the general form's, and that its captions agree from band 3 downwards. `olderLayout` already takes band 3 to begin at 17.5, so `okayamaLayout` uses the same boundary, `c.y >= 17.5f`. Today a visit caption that slips out of place in the okayama table alone is noticed only if it also reaches the border or changes the count.

I considered pinning the captions above 17.5 as well, for instance by listing the eight by which 193 and 185 differ. The interface does not name them, and the new title takes part in that difference, so such a list would rest on a guess. The counts already hold the total, and the comparison from band 3 down holds the rest of the table to the general one. Together they leave little room for an unnoticed change.

The caption comparison needs a small helper. `olderLayout` builds two lists with two nearly equal loops, and a third and fourth copy for the new test would be hard to read. `captionPlaces` takes a form and a predicate and returns the text with its x and y, in table order. `olderLayout` keeps its expectation unchanged: the captions outside band 3 are equal, once "個体識別番号" is taken out of the present form's side.

For the rules I compare recorded operations instead of table fields. `opsOf` takes a list of operations, so it serves a whole page as well as the result of `ofKind` for lines only. Its strings hold kind, text and coordinates, as the present ones do, and no pen widths. The pens stay with `counts`, which tells the width-4 marks and the dotted rules apart, and with the dotted check in `spreadAndDotted`.

The numbers 0, 1 and 2 for the forms are explained in a comment at two `_data` functions and decoded by the same conditional in two test bodies. With more tests running over the forms, that would have to be repeated further. Named constants, `formOf` and `addForms` put the meaning in one place, and `addForms(false)` leaves the older layout out where the subject is `print`. I keep the column an `int` because `QFETCH` then needs no metatype declaration for a type in an unnamed namespace.

No existing expectation is loosened. The counts, tolerances and coordinates stay as they are, and the two printer-state checks still run on a general form printed with the same calibration and offsets. The new expectations come from the declared behaviour of `print`, `draw` and the two layouts. The one assumption I rely on beyond that is that the okayama table keeps the general table's order, which is very probably so, since `olderLayout` already makes the same demand of the older table.

@@ -13,15 +13,48 @@
 
 using Op = RecordingPrintDevice::Op;
 
-QStringList hakusiOps(const FormOffset& offset, const PrintHoseiInfo& calibration = {})
+// The forms as the test rows name them: the general one, SiteOkayamaFarm's, and the older layout,
+// which nothing prints.
+constexpr int General = 0, Okayama = 1, Older = 2;
+
+// A row for each form; without older, for the two that print draws.
+void addForms(bool older = true)
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("general") << General;
+    QTest::newRow("okayama") << Okayama;
+    if (older)
+        QTest::newRow("older") << Older;
+}
+
+DrawnForm formOf(int form)
+{
+    return form == Older ? HakusiWakuProc::form2() : HakusiWakuProc::form(form == Okayama);
+}
+
+// Puts a form on the page: through print where print draws it, else from its table.
+void drawForm(PrintDevice& device, int form, const FormOffset& offset)
+{
+    if (form == Older)
+        formOf(form).draw(device, offset);
+    else
+        HakusiWakuProc::print(device, form == Okayama, offset);
+}
+
+QStringList opsOf(const QList<Op>& recorded)
+{
+    QStringList ops;
+    for (const Op& op : recorded)
+        ops.append(QStringLiteral("%1 %2 %3 %4 %5 %6").arg(int(op.kind)).arg(op.text).arg(op.x).arg(op.y).arg(op.x2).arg(op.y2));
+    return ops;
+}
+
+QStringList hakusiOps(int form, const FormOffset& offset, const PrintHoseiInfo& calibration = {})
 {
     RecordingPrintDevice device;
     device.setCalibration(calibration);
-    HakusiWakuProc::print(device, false, offset);
-    QStringList ops;
-    for (const Op& op : device.ops)
-        ops.append(QStringLiteral("%1 %2 %3 %4 %5 %6").arg(int(op.kind)).arg(op.text).arg(op.x).arg(op.y).arg(op.x2).arg(op.y2));
-    return ops;
+    drawForm(device, form, offset);
+    return opsOf(device.ops);
 }
 
 struct Counts
@@ -45,6 +78,17 @@
     return n;
 }
 
+// The captions of a form that keep takes, each with its place, in table order.
+template <typename Keep>
+QStringList captionPlaces(const DrawnForm& form, Keep keep)
+{
+    QStringList places;
+    for (const DrawnForm::Caption& c : form.captions)
+        if (keep(c))
+            places.append(c.text + QString::number(c.x) + "," + QString::number(c.y));
+    return places;
+}
+
 } // namespace
 
 class HakusiWakuProcTest : public QObject
@@ -58,19 +102,19 @@
     // apart), the three pen-4 marks, solid, dotted and slanted rules.
     void counts_data()
     {
-        QTest::addColumn<int>("form");   // 0 general, 1 SiteOkayamaFarm, 2 the older layout
+        QTest::addColumn<int>("form");
         QTest::addColumn<int>("captions");
         QTest::addColumn<int>("solid");
-        QTest::newRow("general") << 0 << 193 << 96;
-        QTest::newRow("okayama") << 1 << 185 << 96;
-        QTest::newRow("older") << 2 << 194 << 92;
+        QTest::newRow("general") << General << 193 << 96;
+        QTest::newRow("okayama") << Okayama << 185 << 96;
+        QTest::newRow("older") << Older << 194 << 92;
     }
     void counts()
     {
         QFETCH(int, form);
         QFETCH(int, captions);
         QFETCH(int, solid);
-        const DrawnForm f = form == 2 ? HakusiWakuProc::form2() : HakusiWakuProc::form(form == 1);
+        const DrawnForm f = formOf(form);
         QCOMPARE(f.captions.size(), captions);
         const Counts n = countLines(f);
         QCOMPARE(n.marks, 3);
@@ -81,13 +125,32 @@
             QCOMPARE(c.face, QStringLiteral("ＭＳ Ｐ明朝"));
     }
 
-    // The frame's corners lie at (16.5, 21) and (275.5, 197) plus the offsets; the stretch of the
-    // calibration changes nothing; the printer is left solid at width 2.
+    // print draws the form it is asked for, whatever the stretch of the calibration, and leaves
+    // the printer in "ＭＳ Ｐ明朝" 8 pt, solid at width 2.
+    void printsItsForm_data() { addForms(false); }
+    void printsItsForm()
+    {
+        QFETCH(int, form);
+        RecordingPrintDevice printed, drawn;
+        printed.setCalibration(TestFixture::printHosei("0/0/1.2"));
+        HakusiWakuProc::print(printed, form == Okayama, {16.5f, 21, 1, -2});
+        formOf(form).draw(drawn, {16.5f, 21, 1, -2});
+        QCOMPARE(opsOf(printed.ops), opsOf(drawn.ops));
+        QCOMPARE(printed.lineWidth(), 2);
+        QCOMPARE(printed.lineStyle(), int(PrintDevice::Solid));
+        QCOMPARE(printed.fontName(), QStringLiteral("ＭＳ Ｐ明朝"));
+        QCOMPARE(printed.fontSize(), 8.0);
+    }
+
+    // The frame's corners lie at (16.5, 21) and (275.5, 197) plus the offsets in every form; the
+    // stretch of the calibration changes nothing.
+    void cornersAndOffsets_data() { addForms(); }
     void cornersAndOffsets()
     {
+        QFETCH(int, form);
         RecordingPrintDevice device;
         device.setCalibration(TestFixture::printHosei("0/0/1.2"));
-        HakusiWakuProc::print(device, false, {16.5f, 21, 1, -2});
+        drawForm(device, form, {16.5f, 21, 1, -2});
         double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
         for (const Op& op : device.ofKind(RecordingPrintDevice::Kind::Line)) {
             if (op.lineWidth != 5 || op.yMm() < 19 - 0.01)   // the frame, not the box above it
@@ -99,19 +162,19 @@
         }
         QVERIFY(qAbs(minX - 17.5) < 0.01 && qAbs(minY - 19) < 0.01);
         QVERIFY(qAbs(maxX - 276.5) < 0.01 && qAbs(maxY - 195) < 0.01);
-        QCOMPARE(device.lineWidth(), 2);
-        QCOMPARE(device.lineStyle(), int(PrintDevice::Solid));
-        QCOMPARE(hakusiOps({16.5f, 21, 0, 0}), hakusiOps({0, 0, 16.5f, 21}));
-        const QStringList stretched = hakusiOps({16.5f, 21, 1, -2}, TestFixture::printHosei("0/0/1.2"));
-        QCOMPARE(hakusiOps({16.5f, 21, 1, -2}, TestFixture::printHosei("0/0/1")), stretched);
+        QCOMPARE(hakusiOps(form, {16.5f, 21, 0, 0}), hakusiOps(form, {0, 0, 16.5f, 21}));
+        const QStringList stretched = hakusiOps(form, {16.5f, 21, 1, -2}, TestFixture::printHosei("0/0/1.2"));
+        QCOMPARE(hakusiOps(form, {16.5f, 21, 1, -2}, TestFixture::printHosei("0/0/1")), stretched);
     }
 
     // "ＴＰＲ" of the first visit row is spread from RX + 10.5 to RX + 36.5; "上記のとおり診断する。"
     // places ten pieces, "る。" together; the dotted rules are drawn dotted at width 1.
+    void spreadAndDotted_data() { addForms(); }
     void spreadAndDotted()
     {
+        QFETCH(int, form);
         RecordingPrintDevice device;
-        HakusiWakuProc::print(device, false, {16.5f, 21, 0, 0});
+        drawForm(device, form, {16.5f, 21, 0, 0});
         PRINT_VERIFY(hasFormItem(device, "Ｔ", 1, 8, PrintAlign::Left, 16.5 + 10.5, 21 + 59.5 + 2.5));
         PRINT_VERIFY(hasFormItem(device, "Ｒ", 1, 8, PrintAlign::Right, 16.5 + 36.5, 21 + 59.5 + 2.5));
         QVERIFY(device.findText("る。"));
@@ -119,23 +182,19 @@
         for (const Op& op : device.ofKind(RecordingPrintDevice::Kind::Line))
             dotted += op.lineStyle == PrintDevice::Dot && op.lineWidth == 1 ? 1 : 0;
         QCOMPARE(dotted, 2);
-        // The title's vertical middle at its place, 15 mm from the top edge.
-        PRINT_VERIFY(hasFormItem(device, "死", 1, 17, PrintAlign::Left, 16.5 + 75, 15, 0.05));
+        // The title's vertical middle at its place, 15 mm from the top edge; SiteOkayamaFarm's
+        // form has a title of its own.
+        if (form != Okayama)
+            PRINT_VERIFY(hasFormItem(device, "死", 1, 17, PrintAlign::Left, 16.5 + 75, 15, 0.05));
     }
 
     // Every caption inside the frame keeps its ink clear of the frame's left and right border:
     // the last "日" of the date template of 受付年月日 stood on the right border.
-    void captionsClearOfTheBorder_data()
-    {
-        QTest::addColumn<int>("form");   // 0 general, 1 SiteOkayamaFarm, 2 the older layout
-        QTest::newRow("general") << 0;
-        QTest::newRow("okayama") << 1;
-        QTest::newRow("older") << 2;
-    }
+    void captionsClearOfTheBorder_data() { addForms(); }
     void captionsClearOfTheBorder()
     {
         QFETCH(int, form);
-        const DrawnForm f = form == 2 ? HakusiWakuProc::form2() : HakusiWakuProc::form(form == 1);
+        const DrawnForm f = formOf(form);
         RecordingPrintDevice device;
         f.draw(device, {0, 0, 0, 0});
         int inside = 0;
@@ -158,14 +217,23 @@
         for (const DrawnForm::Line& l : old.lines)
             QVERIFY(l.y1 >= 0 && l.y2 >= 0);
         const auto outsideBand3 = [](const DrawnForm::Caption& c) { return c.y < 17.5f || c.y > 26; };
-        QStringList a, b;
-        for (const DrawnForm::Caption& c : now.captions)
-            if (outsideBand3(c) && c.text != QStringLiteral("個体識別番号"))
-                a.append(c.text + QString::number(c.x) + "," + QString::number(c.y));
-        for (const DrawnForm::Caption& c : old.captions)
-            if (outsideBand3(c))
-                b.append(c.text + QString::number(c.x) + "," + QString::number(c.y));
-        QCOMPARE(b, a);
+        const auto keptFromNow = [&](const DrawnForm::Caption& c) {
+            return outsideBand3(c) && c.text != QStringLiteral("個体識別番号");
+        };
+        QCOMPARE(captionPlaces(old, outsideBand3), captionPlaces(now, keptFromNow));
+    }
+
+    // SiteOkayamaFarm's form departs from the general one in its title and the two top bands only:
+    // its rules lie where the general form's do, and so do its captions from band 3 down.
+    void okayamaLayout()
+    {
+        RecordingPrintDevice general, okayama;
+        drawForm(general, General, {0, 0, 0, 0});
+        drawForm(okayama, Okayama, {0, 0, 0, 0});
+        const auto line = RecordingPrintDevice::Kind::Line;
+        QCOMPARE(opsOf(okayama.ofKind(line)), opsOf(general.ofKind(line)));
+        const auto fromBand3 = [](const DrawnForm::Caption& c) { return c.y >= 17.5f; };
+        QCOMPARE(captionPlaces(formOf(Okayama), fromBand3), captionPlaces(formOf(General), fromBand3));
     }
 };
 
